The element tests that compare the order of notices each follow the same routine by hand: empty the log, perform the step, then compare the log with a list whose type is spelled out in full. The emptying, the step and the comparison often stand several lines apart, so it is hard to see which step a list belongs to. Box also builds the text of its notices separately in every place that logs one. Please remove this repetition so that each expected list stands with the step that causes it. The notice texts, their order and all existing checks must stay as they are.

Box writes a line of text to an optional log whenever it is told something, and the tests compare that log with an expected list. The idea is sound, but the mechanics are repeated. Six comparisons each begin with log.clear(), then perform a step, and then compare log with a fully spelled std::vector<std::string>. On the writing side, six texts are put together by hand from a word, a space and the narrowed name of an element.

The clear matters more than it looks. In InsertingMovesAnElementFromItsOldParent the child c is first added to a, which leaves "added c" in the log. The move to b then gives "removed c" and "added c". With the clear, the comparison sees those two entries. Without it, the log would hold "added c", "removed c", "added c", and the test would fail for a reason that has nothing to do with the move. Each new order test has to remember this step.

Distance is the other problem. In HidingClearsReferencesIntoTheSubtree the log is emptied, then a counter is declared and a handler subscribed, then the panel is hidden, and the log is compared only after six checks of the root and the capture count. A reader has to confirm that nothing in between writes to the log before trusting that the list describes the hiding alone. Nothing there does, but the code should make that obvious.

I therefore want one fixture helper, NoticesOf, which takes a callable, empties the log, runs the callable and returns the log. The expectation then reads as a single statement with the step on the left and the notices on the right. For the move, NoticesOf runs b->children.Insert(0, child) and returns "removed c", "added c", the same two entries as today. A side benefit is that a failing comparison prints the step in the expression text, where it now prints just log.

I considered a helper that takes the expected list as well and does the comparison itself. That would be shorter at the call, but gtest would report the line inside the helper, so FocusRules with its three comparisons would need SCOPED_TRACE to tell them apart. Returning the entries keeps EXPECT_EQ in the test body, and the reported line stays useful. An RAII guard that clears on entry would still leave the step and its list separated.

The helper returns a copy and leaves the log as it is. The boxes keep a pointer to the fixture's vector, so that vector has to stay in place and keep collecting; moving from it would be legal but would leave its content in a state that a later reader has to think about. The lists have one to three short strings, so the copy costs nothing that matters in a test.

What goes inside each callable needs care, because a smaller window would be a weaker check. In FocusRules the first log.clear() comes before b->SetEnabled(false), not just before root.SetFocus(b). Today's list of "lost a" therefore also says that disabling b causes no notice. I keep both calls in the callable. If the disabling were left outside, any entry that it wrote would be wiped before the comparison, and the test would quietly check less.

For the hiding test the window shrinks only by the counter declaration and the subscription to VisibilityChanged, neither of which tells a box anything. The comparison moves ahead of the checks on root.focused, root.captured and the other references. Those checks only read fields, and EXPECT_EQ does not stop the test on a failure, so their new position after the comparison changes nothing about what is verified. The same holds for root.focused after ClearFocus and for releases after ForgetControl.

On the Box side, Note currently takes a finished string, and the destructor does not use it at all but repeats the null check and the push_back. I change Note to take the word and the element, so that the space, the narrowing and the null check stand in one place. OnChildAdded passes *child, while the focus and capture overrides pass *this. For a child named c, "added " plus the name gives "added c" today, and Note("added", *child) gives the same "added c". For the capture, the word is "capture lost", so the field's entry remains "capture lost field".

Calling Note from the destructor is safe. It is not virtual, the Box part of the object is still alive while the body of ~Box runs, and GetName returns the element's name as it does now. Boxes without a log still record nothing. The only difference for them is that the added, removed, gained, lost and capture texts are no longer built just to be thrown away, which no test can observe.

The vector type is spelled out nine times: in the constructor parameter, the member, the fixture and the six lists. I give it the alias NoticeLog next to Box. As it is an alias and not a new type, code that passes &log to a Box keeps compiling, and a braced list of string literals still picks the initializer list constructor. The parentheses around the braced lists have to stay, since the preprocessor would split the macro arguments at the commas otherwise. The commas inside the callables are already protected by the parentheses of the NoticesOf call.

No new test is needed, because the six comparisons exercise both helpers directly. A wrong word or a missing space in Note would break at least one list for each of the six notice kinds, since deleted, added, removed, gained, lost and capture lost all occur in them. A NoticesOf that failed to empty the log would break the move test through the leftover "added c". The comments that explain an order stay with their comparisons, and the remark about dropping the entries from building the tree moves to the helper, where it applies to every caller.

@@ -20,13 +20,16 @@
 
 namespace
 {
+    // What boxes were told, oldest first: one entry per notice, as text.
+    using NoticeLog = std::vector<std::string>;
+
     // An element with a size that records what it is told.
     class Box : public Element
     {
     public:
         // The log is optional and not owned. Boxes made without one stay silent, which keeps
         // helper elements out of the expected sequences.
-        explicit Box(std::wstring name = L"", float w = 0, float h = 0, std::vector<std::string>* log = nullptr) : width(w), height(h), log(log)
+        explicit Box(std::wstring name = L"", float w = 0, float h = 0, NoticeLog* log = nullptr) : width(w), height(h), log(log)
         {
             SetName(name);
         }
@@ -34,8 +37,7 @@
         {
             // Runs before the base destructor, so a parent is noted before the owned children that
             // the base deletes. The log must outlive the box.
-            if (log)
-                log->push_back("deleted " + Utility::ToNarrowString(GetName()));
+            Note("deleted", *this);
         }
         float GetWidth() const override { return width; }
         float GetHeight() const override { return height; }
@@ -47,24 +49,29 @@
         {
             // Noted before the base call, so this entry comes ahead of anything that the base
             // handling sets off.
-            Note("added " + Utility::ToNarrowString(child->GetName()));
+            Note("added", *child);
             Element::OnChildAdded(child);
         }
         void OnChildRemoved(Element* child) override
         {
-            Note("removed " + Utility::ToNarrowString(child->GetName()));
+            Note("removed", *child);
             Element::OnChildRemoved(child);
         }
         // The note comes before the base call, which raises the event. A handler that moves the
         // focus therefore logs its effects after this entry.
-        void OnFocusGained() override { Note("gained " + Utility::ToNarrowString(GetName())); Element::OnFocusGained(); }
-        void OnFocusLost() override { Note("lost " + Utility::ToNarrowString(GetName())); Element::OnFocusLost(); }
-        void OnMouseCaptureLost() override { Note("capture lost " + Utility::ToNarrowString(GetName())); }
+        void OnFocusGained() override { Note("gained", *this); Element::OnFocusGained(); }
+        void OnFocusLost() override { Note("lost", *this); Element::OnFocusLost(); }
+        void OnMouseCaptureLost() override { Note("capture lost", *this); }
         void OnFontChanged() override { ++fontChanges; Element::OnFontChanged(); }
-        void Note(std::string text) { if (log) log->push_back(std::move(text)); }
+        // An entry is what happened, a space and the name of the element that it happened to.
+        void Note(const char* what, const Element& element)
+        {
+            if (log)
+                log->push_back(std::string(what) + " " + Utility::ToNarrowString(element.GetName()));
+        }
 
         float width, height;
-        std::vector<std::string>* log;
+        NoticeLog* log;
         int fontChanges = 0;
 
     protected:
@@ -101,9 +108,18 @@
             parent.children.Append(box);
             return box;
         }
+        // Runs the action and returns the notices that it caused, in order. Earlier entries, such
+        // as those from building the tree, are dropped first, so a comparison sees just the action.
+        template <typename F>
+        NoticeLog NoticesOf(F&& action)
+        {
+            log.clear();
+            action();
+            return log;
+        }
         // Declared before root so that it is destroyed after it: boxes still in the tree write
         // their last entry while root goes down.
-        std::vector<std::string> log;
+        NoticeLog log;
         UIRoot root;
         Element& top = root.GetRootControl();
     };
@@ -116,12 +132,9 @@
     Box* child = Add(*a, L"c");
     EXPECT_EQ(child->GetUIRoot(), &root);
     Box loose(L"loose");
-    // Drops the entries from building the tree, so the comparison sees just the move.
-    log.clear();
-    b->children.Insert(0, child);
     // The element leaves its old parent before it joins the new one, so it is not in two lists at
     // the time of either notice.
-    EXPECT_EQ(log, (std::vector<std::string>{"removed c", "added c"}));
+    EXPECT_EQ(NoticesOf([&] { b->children.Insert(0, child); }), (NoticeLog{"removed c", "added c"}));
     EXPECT_EQ(child->GetParent(), b);
     EXPECT_EQ(child->GetUIRoot(), &root);
     EXPECT_TRUE(a->children.Empty());
@@ -157,11 +170,9 @@
     EXPECT_TRUE(top.children.Detach(detached));
     EXPECT_EQ(detached->GetUIRoot(), nullptr);
     delete detached;
-    log.clear();
-    top.children.Clear();
     // top is not a Box and logs no removals, so the single entry shows that owned was deleted and
     // kept was not. The pointer owned dangles from here on.
-    EXPECT_EQ(log, (std::vector<std::string>{"deleted owned"}));
+    EXPECT_EQ(NoticesOf([&] { top.children.Clear(); }), (NoticeLog{"deleted owned"}));
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetUIRoot(), nullptr);
     (void)owned;
@@ -249,21 +260,18 @@
     root.hovered = panel;
     root.mouseX = 20;
     root.mouseY = 20;
-    log.clear();
     int visibilityEvents = 0;
     panel->VisibilityChanged.SubscribeFunctor([p = &visibilityEvents](Element*) { ++*p; });
     // Hiding the panel has to reach the references to field below it, not just those to the panel
-    // itself.
-    panel->SetVisible(false);
+    // itself. The focus goes before the capture, and both notices reach the element that held them
+    // instead of the hidden panel.
+    EXPECT_EQ(NoticesOf([&] { panel->SetVisible(false); }), (NoticeLog{"lost field", "capture lost field"}));
     EXPECT_EQ(root.focused, nullptr);
     EXPECT_EQ(root.captured, nullptr);
     EXPECT_EQ(captures, 0) << "the window capture was released";
     EXPECT_EQ(root.tooltipOwner, nullptr);
     EXPECT_EQ(root.attachedPopupOwner, nullptr);
     EXPECT_EQ(root.hovered, other) << "the control under the cursor is found again";
-    // The focus goes before the capture, and both notices reach the element that held them instead
-    // of the hidden panel.
-    EXPECT_EQ(log, (std::vector<std::string>{"lost field", "capture lost field"}));
     EXPECT_EQ(visibilityEvents, 1);
     panel->SetVisible(false);
     EXPECT_EQ(visibilityEvents, 1) << "no change, no event";
@@ -398,13 +406,10 @@
     Box* c = Add(top, L"c");
     a->acceptsFocus = b->acceptsFocus = c->acceptsFocus = true;
     root.SetFocus(a);
-    log.clear();
-    b->SetEnabled(false);
     // Asking for focus on an element that cannot take it is not ignored: a loses it and nobody
-    // gains it, which is why the log has a single entry.
-    root.SetFocus(b);
+    // gains it, which is why there is a single entry. Disabling b adds none of its own.
+    EXPECT_EQ(NoticesOf([&] { b->SetEnabled(false); root.SetFocus(b); }), (NoticeLog{"lost a"}));
     EXPECT_EQ(root.focused, nullptr) << "disabled: the focus becomes none";
-    EXPECT_EQ(log, (std::vector<std::string>{"lost a"}));
     b->SetEnabled(true);
     b->acceptsFocus = false;
     root.SetFocus(b);
@@ -418,23 +423,19 @@
     root.SetFocus(a);
     // Runs inside ClearFocus, so the focus changes again before the outer change has finished.
     a->FocusLost.SubscribeFunctor([r = &root, c](Element*) { r->SetFocus(c); });
-    log.clear();
-    root.ClearFocus();
-    EXPECT_EQ(root.focused, c);
     // c is told twice: once by the nested SetFocus, and once when the outer change goes on and
     // notifies whatever holds the focus by then.
-    EXPECT_EQ(log, (std::vector<std::string>{"lost a", "gained c", "gained c"}));
+    EXPECT_EQ(NoticesOf([&] { root.ClearFocus(); }), (NoticeLog{"lost a", "gained c", "gained c"}));
+    EXPECT_EQ(root.focused, c);
 
     int releases = 0;
     // Counts releases alone; taking the capture adds 0.
     root.windowCapture = [&](bool on) { releases += on ? 0 : 1; };
     root.SetMouseCapture(b);
-    log.clear();
     // Forgetting the control that has the capture also releases the window's capture, so the mouse
     // is not left bound to it.
-    root.ForgetControl(b);
+    EXPECT_EQ(NoticesOf([&] { root.ForgetControl(b); }), (NoticeLog{"capture lost b"}));
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"capture lost b"}));
 }
 
 TEST_F(TreeTest, FontsPassDownAndSetFontIgnoresAnEqualFont)
